The EMDF selection tests check too little of what the search hands over. Where several containers compete, they check the chosen container's bit offset but not its length or bytes, and they count scorer calls without saying which containers were rated or with which buffer. No test has find_joc_emdf_optional succeed with a container present. A half-filled result or a scorer given the wrong buffer could therefore slip through. Extend the nested, dropped-candidate and scored cases to pin these things down, and cover the optional search for a single container and for a scored choice.

The scorer in these tests, first_oamd_byte, increments the integer g_scorer_calls and then rates the container. The integer records how often the scorer ran and nothing else. The parser header promises more: a scorer gets the same buffer and size as the selection call. The counter drops the data pointer, the size and the container's position, so the tests have nothing to hold that promise against.

The second gap is in the result. The nested case and the case with containers A and C compare only bit_offset of the returned Container, and so does the success branch of the scored cases. A Container also carries total_bytes, payload_count and the payload table, and later code probably depends on those at least as much as on the position.

An example from the scored cases shows what this means. Scores {1, 2} put containers at bits 200 and 1201, and the expected index is 1. The present lines accept any success with bit_offset 1201 and the automatic flag set. A Container with that offset, a total_bytes of 0 and no payloads would pass.

With the new lines that result fails. The test writer turns joc_container(2) into 15 bytes: a 16-bit syncword, a 16-bit length and an 11-byte body. The test then expects a total_bytes of 15, a payload_count of 2, and exactly those 15 bytes when the container is read back from the frame. A total_bytes of 0 misses the length check, whatever the offset says.

I read the bytes back with extract_container_bytes rather than compare each Payload field with a position worked out by hand. Computing payload offsets in the test would repeat the bit layout of the writer and make failures harder to trust. Comparing the extracted bytes with emdf_container_bytes for the same specification uses two functions that already exist and also covers unaligned positions, since bit 1201 is not on a byte boundary.

For the scorer I replace the integer with a list of calls, each holding the data pointer, the size and the container's bit offset. A second global next to the counter would also work, but then two pieces of state would need resetting together. One list gives both answers: its size is the old count, and its entries say what was asked. The list keeps the name g_scorer_calls, because it still stands for the scorer calls.

The list keeps growing across tests, just as the counter does now, so a test that inspects it has to clear it first. The two tests that reset the counter to zero clear the list at the same point. The recorded pointers are only compared with the current frame's pointer and never dereferenced, so entries left by a test whose frame is already destroyed do no harm.

The check on recorded calls compares a set of offsets, not a sequence. The header says nothing about the order in which candidates are rated, and a test should not turn an accident of the implementation into a rule. A set also ignores repeated calls. That would be a loss in the A and C case, where exactly two calls are expected today, so I keep the count of 2 there beside the new offset check.

In that case the offsets must be a_at and c_at. B is dropped because it starts inside A, so its offset must not be in the set. The count alone cannot say which two containers were rated. With the set, the test states directly what its comment already says, namely that A and C are the only top-level candidates.

The nested case still expects no scorer call at all, now as an empty list. Its chosen container is the outer one, whose JOC payload holds the inner container's bytes. Comparing the whole container therefore also shows that the returned length spans the inner one. A result that had the outer position but the inner length would pass today and fails with the stronger check.

In the scored cases every container has to be rated, whether one wins or the top score is shared. For {1, 1} the outcome is the ambiguity failure, and that cannot be known without both ratings. So the check for offsets 200 and 1201 runs before the test splits into its failure and success branches. Because the loop runs several score lists through shared helpers, I attach the scores as a trace, so a failure names the case it belongs to.

The optional search has a gap of its own. In the ambiguity branch the test checks that present keeps its old value of true, but no case starts with false and expects true. A version that never wrote the flag when a container exists would go unnoticed. The success branch now runs find_joc_emdf_optional on the same frame with present set to false, and expects true, the automatic flag, the same rated offsets and the same container.

A lone container deserves its own test for the optional search, because it follows a different rule: the choice needs no rating. I give it the score 0, which the header does not count as acceptable, since only values above 0 are. If the search asked the scorer anyway and obeyed the answer, it would refuse this container. The test expects success, present set to true, an empty call list, an automatic flag that stays false, and the full container at bit 485.

Some things I deliberately leave unchecked. I do not start the automatic flag at true to see whether it gets cleared, because the header does not say that the search writes it in that situation. I also do not assert the stage text of a successful optional search that finds a container. The only new include is the standard set header, and nothing outside the tests has to change, since every function they call is already declared in the parser and writer headers.

@@ -2,6 +2,7 @@
 // containers, several top-level candidates and the scorer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,47 @@
     return test::make_eac3_frame(h);
 }
 
-// Counts scorer calls across every test in this file; each test that checks the count resets it to
-// zero first.
-int g_scorer_calls = 0;
+// One scorer call: the buffer it was handed and the position of the container it had to rate.
+struct ScorerCall {
+    const uint8_t* data;
+    size_t size;
+    uint64_t bit_offset;
+};
+
+// Records scorer calls across every test in this file; each test that checks them clears the list
+// first.
+std::vector<ScorerCall> g_scorer_calls;
+
+// Expects the recorded calls to cover exactly the containers at these bit offsets, in any order,
+// and each call to have received the buffer and size of the selection call.
+void expect_scored(const std::vector<uint8_t>& frame, const std::set<uint64_t>& offsets) {
+    std::set<uint64_t> asked;
+    for (const ScorerCall& call : g_scorer_calls) {
+        EXPECT_EQ(call.data, frame.data());
+        EXPECT_EQ(call.size, frame.size());
+        asked.insert(call.bit_offset);
+    }
+    EXPECT_EQ(asked, offsets);
+}
+
+// Expects `c` to describe the container `spec` written at bit `at`: its position, length and
+// payload count, and its bytes as read back from the frame.
+void expect_selected(const std::vector<uint8_t>& frame, const Container& c, size_t at,
+                     const EmdfContainerSpec& spec) {
+    const std::vector<uint8_t> written = test::emdf_container_bytes(spec);
+    EXPECT_EQ(c.bit_offset, at);
+    EXPECT_EQ(c.total_bytes, written.size());
+    EXPECT_EQ(c.payload_count, spec.payloads.size());
+    std::vector<uint8_t> bytes;
+    extract_container_bytes(frame.data(), frame.size(), c, bytes);
+    EXPECT_EQ(bytes, written);
+}
 
 // Scores a container by the first byte of its first ID 11 payload, for example 9 for
 // joc_container(9). A missing ID 11, a failed extraction or an empty payload all score 0. Only the
 // first ID 11 payload is read because the loop returns on it.
 int first_oamd_byte(const uint8_t* data, size_t size, const Container& c) {
-    ++g_scorer_calls;
+    g_scorer_calls.push_back({data, size, c.bit_offset});
     for (uint64_t i = 0; i < c.payload_count; ++i) {
         if (c.payloads[i].id != 11) continue;
         std::vector<uint8_t> bytes;
@@ -133,13 +166,14 @@
     test::place_emdf_container(frame, at, joc_container(1, joc_bytes));
     Container c;
     bool automatic = false;
-    g_scorer_calls = 0;
+    g_scorer_calls.clear();
     Status st = find_joc_emdf(frame.data(), frame.size(), &c, first_oamd_byte, &automatic);
     ASSERT_TRUE(st.ok()) << st.message;
-    EXPECT_EQ(c.bit_offset, at);
+    // The whole outer container is returned, with the inner one among its bytes.
+    expect_selected(frame, c, at, joc_container(1, joc_bytes));
     // The outer candidate hides the inner one, leaving a single top-level candidate, so the scorer
     // is never called.
-    EXPECT_EQ(g_scorer_calls, 0);
+    EXPECT_TRUE(g_scorer_calls.empty());
     EXPECT_FALSE(automatic);
 }
 
@@ -168,14 +202,15 @@
 
     Container picked;
     bool automatic = false;
-    g_scorer_calls = 0;
+    g_scorer_calls.clear();
     Status st = find_joc_emdf(frame.data(), frame.size(), &picked, first_oamd_byte, &automatic);
     ASSERT_TRUE(st.ok()) << st.message;
     // A (score 1) and C (score 2) are the only top-level candidates and each is scored once, so
     // C's higher score wins.
-    EXPECT_EQ(picked.bit_offset, c_at);
+    expect_selected(frame, picked, c_at, joc_container(2));
     EXPECT_TRUE(automatic);
-    EXPECT_EQ(g_scorer_calls, 2);
+    EXPECT_EQ(g_scorer_calls.size(), 2u);
+    expect_scored(frame, {a_at, c_at});
 
     // A container carrying only ID 11 whose payload holds a candidate.
     EmdfContainerSpec x;
@@ -218,12 +253,18 @@
         std::vector<std::pair<size_t, uint8_t>> placed;
         // Offsets 200, 1201 and 2202, so each container lands at a different bit alignment.
         for (size_t i = 0; i < sc.scores.size(); ++i) placed.push_back({200 + 1000 * i + i, sc.scores[i]});
+        SCOPED_TRACE(::testing::PrintToString(sc.scores));
+        std::set<uint64_t> offsets;
+        for (const auto& p : placed) offsets.insert(p.first);
         const std::vector<uint8_t> frame = frame_with(placed);
         Container c;
         // A sentinel offset; the failure path must leave the output container untouched.
         c.bit_offset = 5;
         bool automatic = false;
+        g_scorer_calls.clear();
         Status st = find_joc_emdf(frame.data(), frame.size(), &c, first_oamd_byte, &automatic);
+        // Neither a winner nor a tie can be known before every candidate has been rated.
+        expect_scored(frame, offsets);
         if (sc.chosen < 0) {
             EXPECT_EQ(st.code, KYR_ERR_EMDF_TRANSPORT);
             EXPECT_EQ(st.message, "multiple top-level JOC EMDF containers (" + std::to_string(sc.scores.size()) +
@@ -237,10 +278,40 @@
             EXPECT_TRUE(present);  // not written
         } else {
             ASSERT_TRUE(st.ok()) << st.message;
-            EXPECT_EQ(c.bit_offset, placed[static_cast<size_t>(sc.chosen)].first);
+            const auto& [at, score] = placed[static_cast<size_t>(sc.chosen)];
+            expect_selected(frame, c, at, joc_container(score));
             EXPECT_TRUE(automatic);
+            // The optional search rates the same candidates and returns the same container.
+            Container same;
+            bool present = false;
+            bool same_automatic = false;
+            g_scorer_calls.clear();
+            Status opt = find_joc_emdf_optional(frame.data(), frame.size(), &present, &same, first_oamd_byte,
+                                                &same_automatic);
+            ASSERT_TRUE(opt.ok()) << opt.message;
+            EXPECT_TRUE(present);
+            EXPECT_TRUE(same_automatic);
+            expect_scored(frame, offsets);
+            expect_selected(frame, same, at, joc_container(score));
         }
     }
+}
+
+// The optional search reports a lone container as present without asking the scorer, which would
+// rate this one 0.
+TEST(EmdfSelect, OptionalSearchReturnsASingleContainerUnscored) {
+    const size_t at = 8 * 60 + 5;
+    const std::vector<uint8_t> frame = frame_with({{at, 0}});
+    Container c;
+    bool present = false;
+    bool automatic = false;
+    g_scorer_calls.clear();
+    Status st = find_joc_emdf_optional(frame.data(), frame.size(), &present, &c, first_oamd_byte, &automatic);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_TRUE(present);
+    expect_selected(frame, c, at, joc_container(0));
+    EXPECT_TRUE(g_scorer_calls.empty());
+    EXPECT_FALSE(automatic);
 }
 
 // Two candidates with no scorer fail the same way as a tied score, and the message names the
